The Com Select window lists ports only as "COM1:", "COM2:" and so on. On a machine with several serial adapters, nothing tells the user which device a number stands for, so picking one is guesswork.

Please let the user see, for each listed port and for the selected one, the path of its device and the system's name for the adapter where there is one. Assistive tools should get the same information. Because the window stays loaded between uses, a device that is gone when the window is shown again should be marked as not found. The port texts themselves must stay as they are.

Form_Load walks the values of the serial-port map with a CRegistry and receives two strings for each one, name and port. It puts port plus a colon into ComboSelect and does nothing with name. On this platform the name of such a value is the path of the serial device, because the registry layer names each entry after its path and stores "COMn" as the data. The answer to "which device is COM2?" is therefore already in hand in the loop, and it is thrown away there.

The numbers alone say little to a person. They are handed out in device order, and a number already in use is not given again, so two USB adapters plugged in one after the other can end up as any two entries. Someone who picks the wrong one only learns it later, when the unit does not answer.

The smallest useful change is to keep name with its item. QComboBox::addItem takes a second argument that is stored under Qt::UserRole, so the loop can pass name there and the visible text remains port plus the colon. I do not want to put the path into the item text. That text is very likely what gets saved as "ComPort" and compared with the stored choice on the next load, so a longer text would break choices that are already stored.

With the path attached, the description belongs in tooltips: one per item for the open list, and one on the combo box itself for the closed state. A tooltip is of little use to someone who works with a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole for the items and into setAccessibleDescription for the combo box. An extra label would be more prominent, but it would mean altering the form's layout, which is more than this need justifies.

The path by itself does not settle the matter when there are two adapters, because /dev/ttyUSB0 and /dev/ttyUSB1 look as alike as COM2 and COM3 do. Linux systems that run udev usually keep links in /dev/serial/by-id whose file names describe the adapter and whose targets are the device nodes. I can list that folder with QDir, resolve each link with canonicalFilePath and compare the result with the resolved device path. The filter has to include QDir::System, because the links lead to character devices, which are not regular files.

Many ports have no such link: a built-in ttyS port, a pseudo-terminal, or any port on a machine where the folder does not exist. In those cases the lookup returns an empty string and the description is simply the path. An entry whose name is empty, such as a key's default value, gets an empty description, which means no tooltip at all. None of these cases needs a message, since the description is only a help and the window works without it.

Timing matters because of how the window is used. The Com Port menu of the main window goes through ShowChoice, which keeps the window loaded but hidden with its owner and shows the same list the next time. An adapter can be unplugged between two uses while its port is still listed. For that reason the descriptions should be worked out again on each showing, and Form_Activate, which at present only gives ComboSelect the focus, is the natural place. A path that no longer exists then reads as the path followed by "(not found)". I choose that wording because it is also true of an entry whose name is not a file path.

I also want the descriptions in place as soon as the window has been constructed, so Form_Load fills them in right after the registry key is closed and before the stored choice is looked up. On a later showing I write an item's data again only when its text has really changed. Writing item data makes the model report a change, and a combo box that allows typing answers a change of its current item by putting the item's text back into the edit field. I have not checked whether this form's combo box is editable. Skipping unchanged items keeps the ordinary showing free of that effect in either case.

The combo box's own tooltip has to follow the selection. The constructor already connects the two buttons before it calls Form_Load, so connecting currentIndexChanged there, also before Form_Load, covers the selection made during loading as well as the user's later choices. The first addItem into the empty list selects that item before any description exists, which sets an empty tooltip for a moment. The description pass after the loop corrects it, because it ends by showing the selected item's text. The lambda captures the combo box pointer rather than going through ui, so it does not depend on the lifetime of the ui object.

As a first example, take a machine where SERIALCOMM holds /dev/ttyS0 with "COM1" and /dev/ttyUSB0 with "COM2", and where a by-id link called usb-serial-if00-port0 leads to the second device. The present loop produces "COM1:" and "COM2:" and nothing else. The new loop produces the same two texts, but the first item is described as "/dev/ttyS0" and the second as "/dev/ttyUSB0 (usb-serial-if00-port0)". When COM2 is selected, the combo box itself carries the second description.

As a second example, the user hides that window, pulls the USB adapter and opens the window again from the menu. The list still contains "COM2:", and today nothing in the window suggests that the port is dead. With the new code Form_Activate finds that /dev/ttyUSB0 does not exist, so the item and, if it is selected, the combo box read "/dev/ttyUSB0 (not found)". Once the adapter is back under the same path, the next showing restores the normal description. The entry stays in the list, because the window is documented to keep its list until it is destroyed.

The helpers can all live in the anonymous namespace, because they need only the combo box and the path and no state of the dialog. The class declaration therefore stays untouched. One thing still to be checked is whether the form already gives ComboSelect a tooltip of its own, since the new text would replace it. Reading the folder once per port on each showing is cheap, as the lists are short, so I see no reason to keep the result anywhere.

A test should register a port under the path of a temporary file and check that the item text is still "COMn:", that its tooltip starts with the path, and that the combo box's tooltip changes with the selection. It should then remove the file, show the window again and expect the path with "(not found)". The adapter name depends on the machine, so a test should not insist on it, and for a temporary file the description is the bare path anyway.

@@ -9,6 +9,9 @@
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 const QString SerialCommKey = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
 const QString ComPortValue = QStringLiteral("ComPort");
+// Links to the serial devices, each named after the adapter it leads to; the folder is missing
+// on a machine without such an adapter.
+const QString AdapterFolder = QStringLiteral("/dev/serial/by-id");
 
 void EndAtOnce()
 {
@@ -40,6 +46,59 @@
     return static_cast<std::int16_t>(text.at(3).unicode() - '0');
 }
 
+// The system's name for the adapter behind a device: the name of the link in AdapterFolder that
+// leads to it; "" for a device without one (a built-in port, a pseudo-terminal).
+QString AdapterNameOf(const QFileInfo& device)
+{
+    const QString path = device.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    // The links lead to character devices, which QDir lists as system files.
+    const QFileInfoList links = QDir(AdapterFolder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == path)
+            return link.fileName();
+    }
+    return {};
+}
+
+// What the user is told of the device behind a port: its path, with the adapter's name when it
+// has one, or with "(not found)" when the device is gone.
+QString DeviceTextOf(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    const QFileInfo info(device);
+    if (!info.exists())
+        return device + QStringLiteral(" (not found)");
+    const QString adapter = AdapterNameOf(info);
+    if (adapter.isEmpty())
+        return device;
+    return device + QStringLiteral(" (") + adapter + QLatin1Char(')');
+}
+
+// The closed list tells the device of the selected port.
+void ShowSelectedDevice(QComboBox& ports)
+{
+    const QString text = ports.currentData(Qt::ToolTipRole).toString();
+    ports.setToolTip(text);
+    ports.setAccessibleDescription(text);
+}
+
+// Describes the device of every port in the list as it is now. An item whose text is still right
+// is not written again: a change of the current item would reset the text of an editable list.
+void DescribePorts(QComboBox& ports)
+{
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString text = DeviceTextOf(ports.itemData(i).toString());
+        if (text == ports.itemData(i, Qt::ToolTipRole).toString())
+            continue;
+        ports.setItemData(i, text, Qt::ToolTipRole);
+        ports.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    ShowSelectedDevice(ports);
+}
+
 }  // namespace
 
 fCommSelect::EndHook fCommSelect::SetEndHook(EndHook hook)
@@ -55,6 +114,8 @@
     ui->setupUi(this);
     connect(ui->Command1, &QPushButton::clicked, this, &fCommSelect::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &fCommSelect::Command2_Click);
+    connect(ui->ComboSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [ports = ui->ComboSelect] { ShowSelectedDevice(*ports); });
     Form_Load(withoutPorts);
 }
 
@@ -77,7 +138,8 @@
 
 void fCommSelect::Form_Load(WithoutPorts withoutPorts)
 {
-    // 1.-4. The ports, in the order of the registry.
+    // 1.-4. The ports, in the order of the registry. Each item keeps the name of its registry
+    // value, the path of its device, as its data.
     ui->ComboSelect->clear();
     CRegistry registry;
     QString name;
@@ -91,10 +153,11 @@
     }
     hasPorts_ = true;
     while (status == 0) {
-        ui->ComboSelect->addItem(port + QLatin1Char(':'));
+        ui->ComboSelect->addItem(port + QLatin1Char(':'), name);
         status = registry.FindNextMachineValue(name, port);
     }
     registry.CloseMachineValueKey();
+    DescribePorts(*ui->ComboSelect);
 
     // 5.-6. The stored choice; a choice that is not among the ports leaves the number alone.
     const QString storedText = CRegistry().MachineSetting(PlugInKey, ComPortValue);
@@ -117,6 +180,8 @@
 
 void fCommSelect::Form_Activate()
 {
+    // The window stays loaded between uses; a device may have gone or come back since.
+    DescribePorts(*ui->ComboSelect);
     ui->ComboSelect->setFocus();
 }
 
